The playtest tests check that a splitting bullet's offspring appear in the player's view, but no split is tried after time over, when the game spawns no bullets. Cover that situation for the same splitting patterns, so the skilled player never dodges offspring that will not exist.

SplitsLeaveTheirOffspringInView runs four combinations of pattern and level, and each row expects offspring: two for patterns 14, 15 and 16, twelve for pattern 29. A row has no way to say when the split happens relative to the area's time limit. The headers show that this matters: SpawnEnemyBullet returns -1 after time over, and StepBullet adds offspring only while AreaClockNow() is below AreaTimeLimit(). If that condition were lost from the view, the rows here would not catch it, because none of them expects zero offspring.

I give each row the controller's clock at the split and repeat the four combinations past the limit with an offspring count of 0. A separate test would have to repeat the whole setup, while the existing expectation of c.offspring + 1 hazards already fits a count of zero. The clock must change after the bullet is spawned, since a spawn after time over would return -1 and trip ASSERT_GE(b, 0). I therefore call SetClock after the 34 updates and before ReadField, so the view and the seven game updates that follow work with the same clock.

The late clock is PHASE_TIME_LIMIT + 10, which is 2410. SetClock keeps AreaTimer one behind, at 2409, so both values are past 2400 and the case does not depend on which of them a check reads. Pattern 14 at level 4 with clock 100 still expects three hazards: the parent and two offspring. With clock 2410 it expects one hazard, the parent. Pattern 29 goes from thirteen hazards to one in the same way.

With no offspring, the hazard count alone could also be met by a parent that the view wrongly keeps alive for the whole look-ahead. I therefore also check that the parent's hazard ends at frame 6, because the split comes with the seventh update, and this holds on both sides of the limit. The later count of bullets in the pool should then confirm that the game spawns none, though that part probably needs no change. Two rows now share each pattern, so the trace message has to name the clock as well as the pattern and level.

@@ -81,15 +81,21 @@
 }
 
 // A bullet that splits leaves its offspring in the view, from the frame of
-// the split, where the game spawns them.
+// the split, where the game spawns them; after time over the game spawns
+// none, and the view shows none.
 TEST_F(PlaytestField, SplitsLeaveTheirOffspringInView) {
   struct Case {
-    int32_t pattern, level;
+    int32_t pattern, level, clock;   // clock: the controller's when the split comes
     size_t offspring;
   };
-  const Case cases[] = {{14, 4, 2}, {15, 4, 2}, {16, 12, 2}, {29, 4, 12}};
+  constexpr int32_t timeOver = PHASE_TIME_LIMIT + 10;
+  const Case cases[] = {{14, 4, 100, 2},       {15, 4, 100, 2},      {16, 12, 100, 2},
+                        {29, 4, 100, 12},      {14, 4, timeOver, 0}, {15, 4, timeOver, 0},
+                        {16, 12, timeOver, 0}, {29, 4, timeOver, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    char what[96];
+    std::snprintf(what, sizeof what, "pattern %d, level %d, split at clock %d", c.pattern, c.level, c.clock);
+    SCOPED_TRACE(what);
     ResetActors();
     ASSERT_EQ(AllocActor(), battletest::CONTROLLER_SLOT);
     A[CTRL_TYPE][battletest::CONTROLLER_SLOT] = OBJ_AREA_CONTROLLER;
@@ -103,11 +109,16 @@
     const int b = SpawnEnemyBullet(320, 200, 300, 900, 800, c.pattern, owner);
     ASSERT_GE(b, 0);
     for (int i = 0; i < 34; ++i) UpdateEnemyBullet(b);
+    // Only now: after time over the bullet itself could not be spawned.
+    SetClock(c.clock, PHASE_TIME_LIMIT);
     playtest_player::Field field;
     playtest_player::FrameMemory memory;
     playtest_player::ReadField(0, field, memory);
     // The split comes with the update of age 40, the seventh on.
     ASSERT_EQ(field.hazards.size(), c.offspring + 1);
+    const playtest_player::Hazard* parent = Parent(field);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->to, 6);
     for (int i = 0; i < 7; ++i) UpdateEnemyBullet(b);
     ASSERT_NE(B[BULLET_TYPE][b], OBJ_ENEMY_BULLET);
     std::vector<std::pair<float, float>> spawned;
